The viewer tests check painting in only one state: the first page at whole-page zoom. Navigation, zoom, scrolling and archive reloading are checked through reported numbers and documents. A viewer that kept showing an old picture after any of these would still pass. Please make the tests look at the painted result as well. It should follow the page moved to and the zoom percentage, scroll between the top and bottom of the page, and look the same in a viewer that loaded the archived copy. The existing painting checks must stay as strict as they are.

PaintsThePage sets the whole-page zoom, grabs the viewport once and counts dark and white pixels. That proves the viewer can draw a page, but says nothing about what it draws after its state changes. The scrolling checks read positions and the zoom checks read pixelsPerMm and verticalRange, so they confirm what the viewer reports about itself and not what a person would see.

The gap matters because the viewer keeps the current page drawn at the current zoom as a cached image, together with the page number and resolution of that image. Any such cache can go stale. If a move to page 2 left the image of page 1 in place, absolutePageNo would still return 2 and the page signal would still arrive. The number and the picture are separate facts, and at present I only have checks on the number.

Take a concrete case. Suppose nextPage updates the page number but the paint code still draws the first page. The present PaintsThePage never moves, so it counts its dark and white pixels and passes. With the new checks, the pictures taken before and after nextPage would be identical, and the expectation that they differ would fail.

I could compare against stored reference images, but these depend on the installed fonts and on the platform's text rendering, so they would break for reasons unrelated to the viewer. Comparing the viewer's pictures with each other avoids that. Page 2 must differ from page 1, and returning to a page must give back exactly the picture that it gave the first time. Both statements hold with any font that renders the rows legibly.

For navigation I use the whole-page zoom, because nothing is scrolled there and the page is the only thing that changes between pictures. The pages have different row keys and a different page number in the footer, so their pictures should differ. I also compare the last page with both earlier ones, and check that gotoPage(0), which is out of range, leaves the picture of page 2 alone. Page 2 and the last page have to be distinct for this, so the test first asserts at least three pages.

Zoom needs a measurement and not just a difference, because a page drawn at the wrong size would also differ. The page is white on a grey background, so the bounding rectangle of the white pixels is the visible part of the page. Its width should match the page width times pixelsPerMm. I keep the threshold of 250 that the present pixel count already uses for white.

The percentages have to leave the full page width in view. The test report's page is 148 mm wide. At 96 dpi, 50% gives about 1.89 pixels per mm and a page about 280 pixels wide, and 75% gives about 420. Both fit in a viewer 600 pixels wide, even with a vertical scroll bar. At 150% the page would be about 839 pixels wide and would be cut off, so that value is no use for this measurement.

I go through 50, 75 and 50 again, so that returning to an earlier scale is covered as well. The tolerance is 4 pixels, which allows for rounding and for a thin outline at the page edge. It is still far below the roughly 140 pixels between the two widths, so an image kept from the previous zoom cannot pass. I multiply the expected width by the image's device pixel ratio, because a grab on a high-density screen has more pixels than the widget.

For scrolling, the existing test already works at 150%, where the page is much taller than the view. At position 0 the empty space above the page must be visible, and the page must run through the last row of the picture. At the bottom it is the other way round: white reaches row 0 and background remains below the page. Returning to position 0 must reproduce the first picture. I reset the horizontal position beforehand, because the clamping checks leave it at the far right.

The archive check compares documents, which is necessary but does not show that the second viewer draws what it loaded. I give that viewer the same size as the first, set both to the whole-page zoom and compare the two pictures. Setting the size is essential here, because otherwise the scale would depend on the default size of a new widget and the comparison would mean nothing.

These viewers are never shown, and that affects grabbing. Qt holds back resize events for a hidden widget and delivers them when it is grabbed. Such an event can bring the scroll bars and the fitted scale up to date. If that happened between two pictures, they could differ for a reason that has nothing to do with the viewer's page. So the shared helper grabs the whole viewer first, to settle the geometry, and then returns the picture of the viewport.

The pixel loops would otherwise be repeated in several tests, so the counting and the bounding rectangle become small functions beside the fixture, with the dark and white thresholds stated once. PaintsThePage keeps both of its limits: more than 50 dark pixels, and more white pixels than a tenth of the picture. It also gains a check that background is visible on all four sides of the page, which is what the whole-page zoom promises.

I compare images with operator== inside EXPECT_TRUE and EXPECT_FALSE. QImage has no stream output for GoogleTest, so EXPECT_EQ would print raw bytes of the object on failure, which helps nobody. The trace on the zoom loop names the percentage, and the other comparisons stand on their own lines, so a failure still points to the step that caused it.

I leave some things unasserted on purpose. The horizontal placement of a narrow page is not stated by the viewer's interface, so I only require background to its left. I also do not measure the page height at the whole-page zoom, because the scale there is fractional and the drawn size may be rounded to a whole resolution. Replacing the document in a viewer that has already painted is a separate question, and the archive check uses a fresh viewer. I have not run any of this, so the pictures still have to be confirmed against the real paint code.

@@ -3,6 +3,8 @@
  * zooming, scrolling, handing the document to a printer or an archive, and painting. The fixture
  * binds a report of 200 rows and lays it out, so each test starts with a finished document.
  * GoogleTest builds a new fixture per test, so a page or zoom set in one does not reach the next.
+ * What the viewer reports and what it draws are checked separately: the drawing is read from a
+ * grab of the viewport, and pictures are compared with each other, never with stored images.
  */
 #include "ReportFixture.h"
 
@@ -10,6 +12,8 @@
 #include "platform/report/ReportLayout.h"
 #include "platform/report/Viewer.h"
 
+#include <QImage>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -36,6 +40,38 @@
         viewer.printToDevices();
     }
 };
+
+// What the viewer draws in its scrolling area. A widget that is not shown gets its pending resize
+// events only when it is grabbed, and they can change the scroll bars and the scale, so the first
+// grab settles the geometry.
+QImage painted(Viewer& viewer)
+{
+    viewer.grab();
+    return viewer.viewport()->grab().toImage();
+}
+
+// Text and rules are dark and the page is white; the grey background lies between the two.
+bool isDark(QRgb pixel) { return qGray(pixel) < 80; }
+bool isWhite(QRgb pixel) { return qGray(pixel) > 250; }
+
+int countPixels(const QImage& image, bool (*matches)(QRgb))
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (matches(image.pixel(x, y))) ++count;
+    return count;
+}
+
+// The visible part of the page: the smallest rectangle around the white pixels.
+QRect pageArea(const QImage& image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isWhite(image.pixel(x, y))) area |= QRect(x, y, 1, 1);
+    return area;
+}
 
 } // namespace
 
@@ -99,6 +135,18 @@
     viewer.setZoomPercentage(150);
     EXPECT_NEAR(viewer.pixelsPerMm(), 1.5 * viewer.logicalDpiX() / 25.4, 1e-9);
     EXPECT_NEAR(viewer.verticalRange(), page.height() * viewer.pixelsPerMm() + 60, 1);
+
+    // The drawn page follows the scale, also back to an earlier one. At these percentages its full
+    // width is in view: at 96 dpi about 280 and 420 pixels.
+    for (const int percent : {50, 75, 50}) {
+        SCOPED_TRACE(percent);
+        viewer.setZoomPercentage(percent);
+        const QImage image = painted(viewer);
+        const QRect area = pageArea(image);
+        EXPECT_GT(area.left(), 0);
+        // A few pixels for rounding and the page's edge.
+        EXPECT_NEAR(area.width(), page.width() * viewer.pixelsPerMm() * image.devicePixelRatio(), 4);
+    }
 }
 
 TEST_F(ViewerFixture, ScrollPositionsAreClamped)
@@ -117,6 +165,20 @@
     EXPECT_EQ(viewer.horizontalPosition(), 0);
     viewer.setHorizontalPosition(100000);
     EXPECT_EQ(viewer.horizontalPosition(), viewer.horizontalRange() - viewer.clientWidth());
+
+    // The drawing scrolls along: the background shows above the page at the top and below it at
+    // the bottom.
+    viewer.setHorizontalPosition(0);
+    viewer.setVerticalPosition(0);
+    const QImage top = painted(viewer);
+    EXPECT_GT(pageArea(top).top(), 0);
+    EXPECT_EQ(pageArea(top).bottom(), top.height() - 1);
+    viewer.setVerticalPosition(viewer.verticalRange());
+    const QImage end = painted(viewer);
+    EXPECT_EQ(pageArea(end).top(), 0);
+    EXPECT_LT(pageArea(end).bottom(), end.height() - 1);
+    viewer.setVerticalPosition(0);
+    EXPECT_TRUE(painted(viewer) == top);
 }
 
 TEST_F(ViewerFixture, PrintsThroughItsHandlerAndReloadsAnArchive)
@@ -134,23 +196,50 @@
     other.loadArchive(path);
     EXPECT_EQ(other.document(), viewer.document());
     EXPECT_EQ(other.absolutePageNo(), 1);
+    // The copy also looks the same, given the same room and zoom.
+    other.resize(viewer.size());
+    other.setZoomSetting(ZoomSetting::WholePage);
+    viewer.setZoomSetting(ZoomSetting::WholePage);
+    EXPECT_TRUE(painted(other) == painted(viewer));
     EXPECT_THROW(Viewer().printToDevices(), ReportError); // nothing bound
 }
 
 TEST_F(ViewerFixture, PaintsThePage)
 {
     viewer.setZoomSetting(ZoomSetting::WholePage);
-    const QImage image = viewer.viewport()->grab().toImage();
+    const QImage image = painted(viewer);
     // Some dark text pixels on a white page on a grey background.
-    int dark = 0, white = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const int g = qGray(image.pixel(x, y));
-            if (g < 80) ++dark;
-            if (g > 250) ++white;
-        }
-    EXPECT_GT(dark, 50);
+    EXPECT_GT(countPixels(image, isDark), 50);
     // The whole page covers about a third of a 600 by 400 view, so a tenth leaves room for text
     // and scroll bars.
-    EXPECT_GT(white, image.width() * image.height() / 10);
-}
+    EXPECT_GT(countPixels(image, isWhite), image.width() * image.height() / 10);
+    // The whole page is in view, so the background shows on every side of it.
+    const QRect area = pageArea(image);
+    EXPECT_GT(area.left(), 0);
+    EXPECT_GT(area.top(), 0);
+    EXPECT_LT(area.right(), image.width() - 1);
+    EXPECT_LT(area.bottom(), image.height() - 1);
+}
+
+TEST_F(ViewerFixture, PaintsThePageItMovesTo)
+{
+    // Page 2 must not be the last, or two of the pictures below would be of the same page.
+    ASSERT_GE(viewer.pageCount(), 3);
+    // Nothing is scrolled at this zoom, so the pictures differ only by the page they show.
+    viewer.setZoomSetting(ZoomSetting::WholePage);
+    const QImage first = painted(viewer);
+    viewer.nextPage();
+    const QImage second = painted(viewer);
+    EXPECT_FALSE(second == first);
+    viewer.lastPage();
+    const QImage last = painted(viewer);
+    EXPECT_FALSE(last == first);
+    EXPECT_FALSE(last == second);
+    // Returning to a page gives its picture back.
+    viewer.gotoPage(2);
+    EXPECT_TRUE(painted(viewer) == second);
+    viewer.gotoPage(0); // out of range: stays
+    EXPECT_TRUE(painted(viewer) == second);
+    viewer.firstPage();
+    EXPECT_TRUE(painted(viewer) == first);
+}
